The install-directory search asks the yield callback after each candidate that does not qualify, but a request to stop has no effect. The search goes on through the application's directory, the program's directory and PATH, and may even succeed. A host that wants to abandon a slow start-up cannot do so.

Once the callback asks to stop, no later candidate should be tested and the callback should not be asked again. If no install directory is set by then, the search should fail without posting the "no install directory" error. The common search list should still receive the directories that did not qualify.

The search has a way to be interrupted, but it leads nowhere. After a candidate fails in all its forms, `tryInstallDir` calls `UTL_yield` with `YIELD_INSTALL_DIR` and returns `TS_FAIL` when the answer is not zero. Its comment describes this as the callback asking to stop. So the intention is clear, and the question is what happens to that answer afterwards.

Nothing useful happens to it. In `IO_findinstalldir`, the option branch only checks whether the result differs from `TS_OK`, and then hands the option to `IO_setsearchpath`. The application's directory is treated in the same way and is appended to the common list. For the program, the result is reduced to `programQualified`. None of these places separates `TS_FAIL` from `TS_NOTFOUND`, so a stop looks just like an ordinary miss.

PATH is the worst case, because it is the longest source. The loop in `tryPath` runs while `s->found` is false and text remains, so a refusal from the callback cannot end it. A host that answers "stop" on the first element is asked again for every later absolute element that becomes a candidate and fails.

Take an option `/a` that holds no installation, a program `/b/prog`, no application directory, and a PATH of `/p1:/p2:/p3` in which nothing qualifies. Suppose the callback always answers 1. Today it is asked five times: once for the option, once for the program and three times for PATH. Each time it says stop, and each time the search carries on. At the end `MSG_NO_INSTALL_DIR` is posted and the result is `TS_FAIL`. With the new code the callback is asked once, after `/a`, and no form of the other four candidates is tested. The result is still `TS_FAIL`, but no message is posted.

A second example shows a difference in the result itself. Let `/p3` hold a valid installation and keep everything else the same. Today the callback answers 1 four times, then `/p3` qualifies, and the function normally returns `TS_OK` with that directory installed. The host asked for the search to end and gets a completed one. Under the new code the search ends after `/a` and returns `TS_FAIL`, provided no install directory was set beforehand.

The stop has to be remembered for the whole search, and `Search` is the natural place, since it already travels through every step and holds `found`. I add a `stopped` flag there. `tryInstallDir` sets it when the callback refuses, and on entry it returns `TS_FAIL` at once if the flag is already set. That entry check is the central guarantee: whatever a later source does, no candidate can be tested and no further question can reach the callback after a stop.

The alternative is to pass the `TS_FAIL` result up through each caller and leave `IO_findinstalldir` early. I decide against it because the function does two jobs at once. It tests candidates, and it also fills the common list with directories that did not qualify. An early return after the option would skip appending the application's and the program's directories, and the host may still use that list. Ending only the testing keeps the two jobs apart.

Following those two jobs through the present body is hard. `s.found`, `programQualified`, `haveProgram` and `pathRead` are all live together, and the last block depends on three of them. Adding a fourth condition there would make it worse. I therefore rewrite the body as three steps in the documented order: `tryOption`, `tryAppDir`, and `tryProgramAndPath`. Each step states its own rule about the common list. The program and PATH stay in one function because the program's directory is appended only after the outcome of reading PATH is known.

That dependency needs care. Today the program's directory joins the common list when it did not itself qualify and PATH was either not needed or could be read. If a stopped search skipped `tryPath` entirely, an unset PATH would go unnoticed and the program's directory would be appended where today it is not. So `tryProgramAndPath` still calls `tryPath` after a stop. The function still reads the variable and returns false when there is none, but its loop ends before the first element because its condition now includes `stopped`.

The other rules carry over as they are. A missing option still resets the search path with an empty text, and an option that does not qualify still becomes the search path. An empty application directory still names none, and a program name without a directory part still contributes `./`. When the program itself qualifies, its directory is still not appended a second time. If `found` is already true, `tryProgramAndPath` does not test the program and does not read PATH, just as before.

The message deserves its own decision. `MSG_NO_INSTALL_DIR` means that there is no install directory among the candidates, and a stopped search has generally not looked at all of them, so posting it would claim too much. The failing status is enough: start-up calls this function and takes anything other than `TS_OK` as a failure. A stop given after the very last candidate also goes without the message. I accept that, because the host has still asked to abandon the search and the status is the same.

The check of `installDir` stays ahead of the stop. If a directory was set before the search, the function returns `TS_OK` today even when no candidate qualifies, and a stop does not invalidate that directory. Callers that rely on this keep their result. A candidate that qualifies returns from `tryInstallDir` before the callback is reached, so a stop can never undo an installation found in the same search.

A callback that always answers 0, or no callback at all, leaves `stopped` false throughout. Every new condition then has the same outcome as the present one, including the posted error when nothing qualifies. The callback is also asked at the same point as now, after a whole candidate and not between its forms, so a host that counts the calls sees the same number until it answers with something other than zero.

A test should install a counting callback that answers 1, give an option without an installation and place a valid one in the application's directory. With no install directory set, it should expect one call, `TS_FAIL` and no posted message. A second case should let nothing qualify and compare the common list after a stop with the list from a callback that answers 0; the two must be equal. A third should set an install directory first and expect `TS_OK` despite the stop. It is also worth checking whether any existing test uses a callback that refuses and still expects the search to finish, though that seems unlikely given the comment on `tryInstallDir`.

@@ -7,6 +7,7 @@
 // D/zubhome/. Candidates come from the start-up option, the
 // application's directory, the program's own directory and PATH, in that
 // order. PATH is outside input: only its absolute elements are tried.
+// Once the yield callback asks to stop, no later candidate is tested.
 #include "files/io.h"
 
 #include <cstring>
@@ -47,6 +48,7 @@
 struct Search {
     bool found;
     bool legacy;
+    bool stopped;    // the yield callback asked to stop
 };
 
 
@@ -134,11 +136,14 @@
 
 
 // 0 when a form of the candidate's directory qualifies (or one already
-// did), 1 when none does, -2 when the yield callback asked to stop.
+// did), 1 when none does, -2 when the yield callback asks to stop or did
+// so for an earlier candidate; after that nothing is tested.
 int16_t tryInstallDir(GSV* gsv, Search* s, const char* candidate)
 {
     if (s->found)
         return TS_OK;
+    if (s->stopped)
+        return TS_FAIL;
     char d[FNAME_BUFFER];
     bool usable = std::strlen(candidate) <= (size_t)CANDIDATE_MAX;
     if (usable) {
@@ -154,8 +159,10 @@
         if (n >= 0 && n < FNAME_BUFFER - 1 && isInstallDir(gsv, s, e))
             return TS_OK;
     }
-    if (gsv->yield != nullptr && UTL_yield(gsv, YIELD_INSTALL_DIR) != 0)
-        return TS_FAIL;
+    if (gsv->yield != nullptr && UTL_yield(gsv, YIELD_INSTALL_DIR) != 0) {
+        s->stopped = true;
+        return TS_FAIL;
+    }
     return TS_NOTFOUND;
 }
 
@@ -170,15 +177,16 @@
 
 
 // Every absolute element of PATH (split at ':', as Linux writes it), in
-// order, until one qualifies; relative and empty elements would make the
-// current directory choose the installation, so they are passed over.
-// False when the variable cannot be read.
+// order, until one qualifies or the search is stopped; relative and
+// empty elements would make the current directory choose the
+// installation, so they are passed over. False when the variable cannot
+// be read, also in a stopped search.
 bool tryPath(GSV* gsv, Search* s)
 {
     const char* path = VOS_getenv("PATH");
     if (path == nullptr)
         return false;
-    for (const char* at = path; !s->found && *at != 0;) {
+    for (const char* at = path; !s->found && !s->stopped && *at != 0;) {
         const char* end = std::strchr(at, ':');
         size_t n = end != nullptr ? (size_t)(end - at) : std::strlen(at);
         char element[FNAME_BUFFER], dir[FNAME_BUFFER];
@@ -195,6 +203,48 @@
     return true;
 }
 
+
+// The start-up option; one that does not qualify is the search path
+// instead, and without an option the search path starts empty.
+void tryOption(GSV* gsv, Search* s, const char* option)
+{
+    char dir[FNAME_BUFFER];
+    if (option == nullptr)
+        IO_setsearchpath(gsv, "");
+    else if (!candidateDir(gsv, option, dir) || tryInstallDir(gsv, s, dir) != TS_OK)
+        IO_setsearchpath(gsv, option);
+}
+
+
+// The application's directory; one that does not qualify joins the
+// common list. An empty text names none (not the root).
+void tryAppDir(GSV* gsv, Search* s, const char* appDir)
+{
+    char dir[FNAME_BUFFER];
+    if (appDir == nullptr || appDir[0] == 0 || !candidateDir(gsv, appDir, dir))
+        return;
+    if (!s->found && tryInstallDir(gsv, s, dir) != TS_OK)
+        PATH_append(gsv, &gsv->io->common, dir);
+}
+
+
+// The program's own directory, then PATH. The program's directory joins
+// the common list unless it qualified itself or PATH, when still needed,
+// cannot be read.
+void tryProgramAndPath(GSV* gsv, Search* s, const char* arg0)
+{
+    char program[FNAME_BUFFER];
+    bool named = arg0 != nullptr && FNAME_canonical(gsv, arg0, program) != nullptr;
+    bool qualified = !s->found && named && tryInstallDir(gsv, s, program) == TS_OK;
+    bool pathRead = s->found || tryPath(gsv, s);
+    if (!named || qualified || !pathRead)
+        return;
+    cutAfterSeparator(gsv, program);
+    if (program[0] == 0)
+        std::strcpy(program, "./");
+    PATH_append(gsv, &gsv->io->common, program);
+}
+
 }  // namespace
 
 
@@ -259,37 +309,15 @@
 {
     if (!gsv->io && IO_init(gsv) != TS_OK)
         return TS_FAIL;
-    IoContext* io = gsv->io;
-    Search s{false, false};
-    char dir[FNAME_BUFFER];
-    if (option != nullptr) {
-        if (!candidateDir(gsv, option, dir) || tryInstallDir(gsv, &s, dir) != TS_OK)
-            IO_setsearchpath(gsv, option);
-    } else {
-        IO_setsearchpath(gsv, "");
-    }
-    // An empty application directory names none (not the root).
-    if (appDir != nullptr && appDir[0] != 0 && candidateDir(gsv, appDir, dir)) {
-        if (!s.found && tryInstallDir(gsv, &s, dir) != TS_OK)
-            PATH_append(gsv, &io->common, dir);
-    }
-    bool programQualified = false;
-    char program[FNAME_BUFFER];
-    bool haveProgram = arg0 != nullptr && FNAME_canonical(gsv, arg0, program) != nullptr;
-    if (!s.found && haveProgram)
-        programQualified = tryInstallDir(gsv, &s, program) == TS_OK && s.found;
-    bool pathRead = true;
-    if (!s.found)
-        pathRead = tryPath(gsv, &s);
-    if (pathRead && haveProgram && !programQualified) {
-        cutAfterSeparator(gsv, program);
-        if (program[0] == 0)
-            std::strcpy(program, "./");
-        PATH_append(gsv, &io->common, program);
-    }
-    if (io->installDir != nullptr)
+    Search s{false, false, false};
+    tryOption(gsv, &s, option);
+    tryAppDir(gsv, &s, appDir);
+    tryProgramAndPath(gsv, &s, arg0);
+    if (gsv->io->installDir != nullptr)
         return TS_OK;
-    MSG_post(gsv, MSG_CLASS_ERROR, MSG_NO_INSTALL_DIR);
+    // A stopped search cannot say that no candidate qualifies.
+    if (!s.stopped)
+        MSG_post(gsv, MSG_CLASS_ERROR, MSG_NO_INSTALL_DIR);
     return TS_FAIL;
 }
 
